The Game One scene tests can miss things that happen without the player choosing them. The first-bat check accepts a bat that exists but is still switched off, and nothing checks that no bat is out before play starts. In the game-over test, the long gaze ends with only a scene-name comparison, so a late Restart or Resume that keeps the name goes unnoticed. The test also does not show that the menu was closed before the run ended. Please tighten these checks in both modes, keeping the existing ones, so such faults fail clearly.

Both tests are about things that should wait for the player: bats wait for play, and the game-over menu waits for a choice. The checks around those two moments are weaker than the comments beside them suggest. I want each of them to fail when something starts by itself.

I start with the bat. After `StartGame` and 3.1 seconds, the test finds "Bat1" and asserts that it is not null. However, the spawner makes all its bats switched off as the scene starts, and `Find` returns inactive objects too. If the bat is named when it is made, which is probably so, the null check already holds before play.

The checks that follow do not close that hole. `bat->Child(0)->IsActive()` reads only the child's own flag, so a body that is on under a switched-off bat still gives true. Take a "Bat1" that was never sent: its tag is right and its body flag is probably on, and only the distance check might object, depending on where spares are kept. With `IsActiveInTree()` on the bat itself, the same object gives false and the test fails for the right reason.

The other half of the claim is that bats come after play, not before it. Nothing ahead of `StartGame` looks at bats. I add a count of bats that are active in the tree, taken just before the call, and expect 0. On its own, a count of 0 would also hold in a scene with no bats, so I pair it with `CountComponents<GOneEnemy>()` being above 0, which shows that the waiting bats exist. This moment is only one frame after the load, so it pins the state at the start and says nothing about a long wait on the start menu.

I prefer counting through `VisitObjects` to looping over names. A loop over "Bat1", "Bat2" and so on would rest on the naming and on the size of the ring, and would quietly skip any bat named otherwise. Finding the objects that carry a `GOneEnemy` depends on neither. I do not assert an exact number of bats after play, because the spawn interval is shared by the whole run of the app and another test could leave it shorter.

The game-over test has a similar gap at its end. It checks the four progress bars half a second after `GameOver`, holds the gaze for 4 more seconds, and then compares only the scene name. That catches Home or Lobby, because their loads go to other registered names. Restart and Resume probably stay in the same mode, so they need not change the name at all.

Here is a concrete case. In scene "1", suppose Restart begins to fill one second into the long gaze, completes, and reloads "1". Today the bars are all off at the 0.5 second check, and at the end `activeSceneName()` is "1", equal to `scene`, so the test passes. With the load count noted before the long gaze, the count is one higher after the reload and the assertion fails. If Restart resets the run in place instead, the count stands still but the menu closes, so I also check that the menu is still active.

I split the 4 seconds into eight steps of 0.5 seconds rather than checking once more at the end. A bar that comes on and goes off again in the middle would escape a single final look, while one that stays on for half a second or more meets at least one check. The total gaze stays about the same, because `StepSeconds` runs whole frames covering the time it is given. The scene-name comparison stays after the loop as it is.

The order inside the loop matters. `over` is a raw pointer into the active scene, and a scene load replaces that scene's objects, so using it after a load would be a use of freed memory. The load count is therefore checked first and with `ASSERT_EQ`, which leaves the test before `over` is touched. Its message includes the scene that is active at that point, so an exit to Home is still readable even though the later name comparison is not reached. The comment on the registered exits says that the changed name shows the problem at the end, so it has to mention the load count instead.

I also want the menu to be seen closed before `GameOver`. At present the first look at "Player/GameOverMenu" comes after the call, so a menu that was open all along would satisfy `EXPECT_TRUE(over->IsActive())`. I look it up before the call, expect it to be inactive, and keep the existing check that it is active 0.5 seconds after the call. `Find` reaches inactive objects, so the earlier lookup works, and no scene load is expected between the two checks that would invalidate the pointer.

The bar check now runs in two places, so it belongs in one function that takes the menu, the scene and the heading and keeps the current failure text. It also asserts that each bar exists. Today a renamed button would make `Find` return null and crash on `IsActive()`, whereas a named failure says which button lost its bar. That assertion ends only the helper, which is fine because the caller has its own checks. The file also uses `std::string` without including `<string>`, and since the helper leans on it too, I include it directly.

I leave the headings at 0 and 200 degrees and the pitch at 0. More directions would be a separate question about where the menu is placed, and I have no need to assume an answer here. What these tests should pin down is narrower: no bat is out before play, a sent bat is really switched on, and the game-over menu stays open and untouched for the whole gaze in both scenes.

@@ -1,5 +1,7 @@
 // Game One's two scenes as built for the app: entered from the lobby, and a first bat.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/AllMaster.h"
 #include "engine/runtime/Runtime.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using namespace games::one;
+
+// The bats that have been sent. They are all made ahead of play and wait switched off, so that a
+// bat can be found does not mean that it is out.
+int BatsOut(const engine::Runtime& rt) {
+    int out = 0;
+    rt.VisitObjects([&out](const engine::GameObject& o) {
+        if (o.Get<GOneEnemy>() && o.IsActiveInTree()) ++out;
+    });
+    return out;
+}
+
+// An active ProgressBar is the sign that a button has begun to fill, so it shows the problem
+// before any choice is complete.
+void ExpectNoButtonFills(const engine::GameObject& menu, const char* scene, float heading) {
+    for (const char* button : {"Restart", "Resume", "Lobby", "Home"}) {
+        const engine::GameObject* bar = menu.Find(std::string(button) + "/ProgressBar");
+        ASSERT_NE(bar, nullptr) << scene << ", heading " << heading << ": " << button << " has no bar";
+        EXPECT_FALSE(bar->IsActive())
+            << scene << ", heading " << heading << ": " << button << " fills by itself";
+    }
+}
 
 TEST(GameOneScenes, FromTheLobbyBothModesOpenOnTheMenuAndSendBatsAfterPlay) {
     RegisterGameOneScenes();
@@ -56,12 +79,18 @@
             EXPECT_EQ(gem->Find("Pick")->Get<GOneGem>()->GC, gc);
         }
 
+        // The bats are there already, and none may be out before the player has chosen to play.
+        EXPECT_GT(h.rt().CountComponents<GOneEnemy>(), 0u) << scene;
+        EXPECT_EQ(BatsOut(h.rt()), 0) << scene;
+
         gc->StartGame();
         // Just long enough for the first bat to be out. A much longer wait would let it fly in, at
         // 5 units a second, and break the distance check of 20 below.
         h.StepSeconds(3.1f);
         engine::GameObject* bat = h.rt().Find("Bat1");
         ASSERT_NE(bat, nullptr) << scene;
+        // The bat itself must be on: its children keep their own flags while it waits.
+        EXPECT_TRUE(bat->IsActiveInTree()) << scene;
         EXPECT_TRUE(bat->CompareTag("enemy"));
         EXPECT_TRUE(bat->Child(0)->IsActive());
         EXPECT_FALSE(bat->Child(1)->IsActive());
@@ -81,8 +110,8 @@
         // that only suits a player facing ahead does not pass.
         for (float heading : {0.0f, 200.0f}) {
             testing_support::Harness h;
-            // Gives the menu's exits somewhere to go. If a button were chosen, the load would
-            // succeed and the changed scene name would show it at the end of the test.
+            // Gives the menu's exits somewhere to go. If one were chosen, the load would succeed
+            // and the count of scene loads would show it during the long gaze below.
             for (const char* away : {"Home", "Lobby", "LobbyCB"})
                 engine::SceneRegistry::Add(away, [](engine::Runtime& rt) { rt.CreateObject("Elsewhere"); });
             // Capturing the bare pointer is enough, because it points to a string literal, which
@@ -96,19 +125,27 @@
             ASSERT_TRUE(h.Load(scene));
             h.input().SetAttitude(vr::AttitudeForLook(heading, 0.0f));
             h.StepSeconds(1.0f);  // the view settles where the player looks
+            engine::GameObject* over = h.rt().Find("Player/GameOverMenu");
+            ASSERT_NE(over, nullptr) << scene << ", heading " << heading;
+            // Closed until the run ends, so that its showing below is the work of GameOver.
+            EXPECT_FALSE(over->IsActive()) << scene << ", heading " << heading;
             h.rt().Find("Player")->Get<GOnePlayerController>()->GameOver();
             h.StepSeconds(0.5f);
-            engine::GameObject* over = h.rt().Find("Player/GameOverMenu");
-            ASSERT_NE(over, nullptr) << scene << ", heading " << heading;
             EXPECT_TRUE(over->IsActive()) << scene << ", heading " << heading;
-            // An active ProgressBar is the sign that a button has begun to fill, so it shows the
-            // problem before any choice is complete.
-            for (const char* button : {"Restart", "Resume", "Lobby", "Home"})
-                EXPECT_FALSE(over->Find(std::string(button) + "/ProgressBar")->IsActive())
-                    << scene << ", heading " << heading << ": " << button << " fills by itself";
-            // Keeps the same gaze for longer, so that a fill starting after the check above still
-            // has time to finish and leave the scene.
-            h.StepSeconds(4.0f);
+            ExpectNoButtonFills(*over, scene, heading);
+            // Keeps the same gaze for 4 seconds more, so that a fill starting after the check above
+            // is seen too. A restart or a resume need not change the scene's name, so the loads, the
+            // menu and its bars are looked at all the way through.
+            const int loads = h.rt().sceneLoadCount();
+            for (int i = 0; i < 8; ++i) {
+                h.StepSeconds(0.5f);
+                // First, and fatal: a load takes the menu away, and `over` with it.
+                ASSERT_EQ(h.rt().sceneLoadCount(), loads)
+                    << scene << ", heading " << heading << ": loaded " << h.rt().activeSceneName();
+                EXPECT_TRUE(over->IsActive())
+                    << scene << ", heading " << heading << ": the menu closed by itself";
+                ExpectNoButtonFills(*over, scene, heading);
+            }
             EXPECT_EQ(h.rt().activeSceneName(), scene) << scene << ", heading " << heading;
         }
     }
